The settings tests run parts of their work in forked child processes, but the helpers for this do not cope when a child cannot be started or waited for. The helper that runs a body in a child can then report 0, the code the tests take for the expected result, although the body never ran. The helper that keeps a child running can signal unrelated processes on clean-up, and the one that supplies an ended pid can hang. Such a failure should show up as a test failure with the system's reason where a body was to run, and should never touch or wait for other processes.

The common cause is that `fork` can fail and return -1, for example when the user is at the process limit, and the three helpers pass that value on as if it were a real pid. To `waitpid`, -1 means any child, and to `kill`, -1 means every process the caller may signal. So a failed `fork` does not stop the helpers; it makes them act on the wrong processes, or on none.

The effect in `in_child` is the quietest. Suppose `fork` returns -1 and the test process has no other child. `waitpid(-1, &status, 0)` fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The bodies return 0 for the expected outcome, so a check of the code against 0 passes although no save was attempted. A wait interrupted by a signal before the child ends goes wrong in the same way, because `status` is then still 0 too.

`RunningChild` has the opposite problem: it does too much. The tests do assert that `running.pid()` is positive, but a failed assertion returns from the test body, and the destructor still runs. With `pid_` at -1 it calls `kill(-1, SIGKILL)`, which on a developer's machine could end the whole session, and as root a good deal more. The assertion therefore reports the problem just before the clean-up does the damage, so the guard has to sit in the destructor itself.

`ended_pid` can hang. Both tests that call it create a `RunningChild` first, and that child sits in `pause` until it is killed. If the second `fork` fails, `waitpid(-1, nullptr, 0)` waits for any child, and the only one is the paused process that is killed at the end of the test. The test never gets that far. Even without the hang, the function would hand -1 back as the pid of an ended process, and the tests would build temporary file names from it.

I put the waiting into one helper, `wait_status`, which returns the wait status, or nothing when the pid is not positive or `waitpid` fails for any reason other than `EINTR`. An interrupted wait is simply tried again. Checking for -1 separately in each helper would also work, but the `EINTR` loop would then have to be repeated, and the difference between a status of 0 and no status at all is exactly what `std::optional` expresses. The fork failure leaves `errno` set, and the early return does not disturb it, so the caller can still read the reason.

For the same failed `fork`, `in_child` now records a failure and returns -1. I choose -1 because an exit code lies between 0 and 255 and a death by signal gives 100 plus the signal number, so neither can produce it. The recorded message matters as well: a caller that compares the code with 0 probably adds its own text about how the save went, which would mislead when no save ran. With `EAGAIN` the new message carries the system's text for that error. A body that returns 0, 1 or 2 gives the same value as before, and a child killed by `SIGKILL` still gives 109.

`ended_pid` returns -1 when there is no reaped child, and both callers now assert that `ended` is positive before they use it, in the same form as the existing check on `running.pid()`. I leave the assertion to the tests because an `ASSERT` macro cannot be used in a function that returns a value. The destructor returns early for a pid that is not positive and otherwise kills and reaps as it does now, so a normal run leaves no zombie behind.

I do not add a test that forces `fork` to fail. A limit on the number of processes would be the obvious way, but it does not bind the superuser, and other processes of the same user count towards it, so the result would depend on the machine. What should be pinned down is that the existing tests keep passing when their children start normally, and the new assertions state the precondition where it is relied on.

@@ -253,17 +253,35 @@
     EXPECT_FALSE(saved);
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Waits until the child `pid` has ended and returns its wait status; nothing when there is no
+// such child, as after a fork that failed. errno then holds the reason.
+std::optional<int> wait_status(pid_t pid) {
+    // waitpid takes -1, the result of a failed fork, for "any child": it must not get that far.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    // A wait that a signal interrupts is tried again.
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Runs `body` in a child process and returns its exit status. When the child cannot be started or
+// waited for, the test fails and the result is -1, which no child can give.
 int in_child(const std::function<int()>& body) {
     // The child runs body and leaves through _exit, so the parent's exit handlers, gtest state and
     // buffered streams are not run or flushed a second time.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto status = wait_status(pid);
+    if (!status) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be started or waited for: "
+                      << std::system_category().message(error);
+        return -1;
+    }
     // A normal exit gives its code. A death by signal gives 100 plus the signal number, so SIGKILL
     // gives 109 and can never be mistaken for the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status);
 }
 
 // The limit is set in a child so that the parent, which reads and checks afterwards, keeps its
@@ -595,8 +613,10 @@
     }
     // Kills and then reaps the child, so no zombie stays behind with that pid.
     ~RunningChild() {
+        // After a failed fork pid_ is -1, which kill takes for every process the user may signal.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_status(pid_);
     }
     pid_t pid() const { return pid_; }
 
@@ -604,14 +624,13 @@
     pid_t pid_;
 };
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1 when none could be started or reaped.
 pid_t ended_pid() {
     // The child exits at once and is reaped, so the pid belongs to no running process. The tests
     // recheck this with kill before relying on it.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return wait_status(pid) ? pid : -1;
 }
 
 // For example, temp_name("meeting-detect.json", 42) is "meeting-detect.json.tmp-42-0-1".
@@ -653,6 +672,7 @@
     RunningChild running;
     ASSERT_GT(running.pid(), 0);
     const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
     const std::string md = "meeting-detect.json";
     write(dir / "victim", "kept");
     // One leftover to create: its name, whether it must survive, its kind, and an optional change
@@ -824,6 +844,7 @@
     RunningChild running;
     ASSERT_GT(running.pid(), 0);
     const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "repo");
     fs::create_symlink("../repo/settings.json", dir / "config" / "meeting-detect.json");
